A table built from a list of names and types cannot have a counter field, because an entry has no way to ask for one. Callers should be able to pass `dbLong | dbAutoIncrField` as the type, in such a list or for a single named field, and get a Long counter. The fields that follow must not inherit anything from the counter. Plain types keep their meaning.

`AddNamedField` copies its `type` argument straight into `m_fieldInfo.m_nType`, fills in the name and calls `AddField`. The argument is therefore only a type number, and nothing in the call touches `dbAutoIncrField`. A caller who adds fields singly can set that bit in `m_fieldInfo.m_lAttributes` beforehand, but it then stays in the shared description for the next field as well. A caller of `BuildTable` passes only pairs of name and type, so there is no moment at which to set the bit for one entry.

The type argument has room for the request. The field types end at `dbMemo`, which is 12, and `dbAutoIncrField` is 16, so the combination cannot be mistaken for a plain type. `dbLong | dbAutoIncrField` is 20 and fits in the `short` that the lists already use, so neither the signature nor the existing lists have to change. I accept exactly this value instead of testing the bit. A bit test would also match -1, the type of a cleared description, and would turn a combination such as `dbText | dbAutoIncrField` into a counter request that makes no sense. Such values keep going through as they do now.

The reuse of the description needs care. For a counter I set `m_nType` to `dbLong` and add the attribute bit before `AddField`. The attribute assignment just above `AddNamedField` only sets `dbFixedField` and clears `dbVariableField`, so the counter bit survives it. Afterwards I put back the size and the attributes that the description had before the call. Restoring the size matters too: `AddField` probably stores the Long's 4 bytes there, and a text field that comes next could read this as a length of 4 characters. I restore both values for counters only, because derived classes may rely on what other fields leave in the description.

Take the entries `{"ID", dbLong | dbAutoIncrField}` and `{"Titel", dbText}`, with attributes 32 (`dbUpdatableField`) and size 0 at the start. Under the present lines the first entry gives `m_nType` 20, which is no field type, and the attributes carry no counter bit when `AddField` is called. Under the new lines `m_nType` is 4 and the attributes are 48 at that call. After it, the attributes are 32 and the size is 0 again, so `Titel` starts from the same values as if it came first. An entry with plain `dbLong` takes the same path as today.

The ordinal position and `m_nFieldCount` advance for a counter as for any other field, also when the add fails. A test should build a table whose first field is a counter and whose second is text, then read both back: the first should be `dbLong` with `dbAutoIncrField` set, and the second should have neither that bit nor a size of 4. Whether the database layer accepts a counter on a table that already exists still has to be checked, so the test should put the counter first.

@@ -4,8 +4,21 @@
  * the table is already in the database. While it is FALSE a field starts a new definition and
  * appends it; afterwards fields go straight into the appended one. ResetTable has to stand between
  * two tables, or the next fields would land in the previous table.
+ * A counter field is asked for in the type, as dbLong | dbAutoIncrField, so that a list of names
+ * and types can hold one. What makes it a counter is taken out of m_fieldInfo again after the
+ * field, and the fields behind it are not touched by it.
  */
 #include "CDaoTableBuilder.h"
+
+namespace {
+
+// The type that asks AddNamedField for a counter. Only a Long can be one, so the attribute bit
+// together with any other type is not recognised.
+constexpr long kCounterType = dbLong | dbAutoIncrField;
+
+static_assert(dbMemo < dbAutoIncrField, "the counter bit must not be part of a plain field type");
+
+}  // namespace
 
 CDaoTableBuilder::CDaoTableBuilder()
 {
@@ -51,9 +64,20 @@
 
 void CDaoTableBuilder::AddNamedField(const std::string& name, short type)
 {
-    m_fieldInfo.m_nType = type;
+    const bool isCounter = type == kCounterType;
+    const long previousSize = m_fieldInfo.m_lSize;
+    const long previousAttributes = m_fieldInfo.m_lAttributes;
+    m_fieldInfo.m_nType = isCounter ? dbLong : type;
     m_fieldInfo.m_strName = name;
+    if (isCounter)
+        m_fieldInfo.m_lAttributes |= dbAutoIncrField;
     AddField();
+    if (isCounter) {
+        // The next field must not become a counter too, nor a text field take over the size of
+        // the Long as its length.
+        m_fieldInfo.m_lSize = previousSize;
+        m_fieldInfo.m_lAttributes = previousAttributes;
+    }
     ++m_fieldInfo.m_nOrdinalPosition;
     ++m_nFieldCount;
 }
